The map report lists the textures a map names, but it does not say whether anything in the map refers to them. A level designer cannot tell a texture that covers hundreds of faces from one left over in the file, so dead entries go unnoticed. For a map whose faces, brushes or brush sides refer to textures, the report should end with how many of each use every listed texture, and with how many textures are unused. The existing report lines stay as they are, and a map without such references or without textures gets no extra output.

The report ends today with "Textures:" and one line per record of `map.textures`, holding only `BspName(texture.name)`. That tells a designer what the file names, not what it uses. A texture that no face, brush or brush side refers to prints exactly like one that is everywhere. The lump counts do not help either, because they give the total number of faces and not how those faces are spread over the textures.

The data needed is already loaded. `BspFace`, `BspBrush` and `BspBrushSide` each carry an `int32_t texture`, which is an index into the texture lump. One pass over each of the three lumps gives all the counts, with no further reading of the file. I keep the three counts apart, because they answer different questions: a texture with brush sides but no faces is still referred to by the brushes, though no face is drawn with it. A single sum would hide that.

The obvious place for the counts is the existing "Textures:" line itself, but I leave those lines alone. Each of them is currently two spaces and a name, and anything that picks names out of the report probably relies on that. A separate "Texture use:" table after the list costs a second printing of the names, yet it keeps every present line identical. It also goes last, so the order of the present sections does not move.

`Row` is the other thing I could reuse, and it does not fit. It takes a single count, and it pads the name to 28 characters before that count. A texture name can fill up to 64 bytes, and a path such as "textures/castle/wall_stone_dark_01" already has more than 28 characters, so its counts would slide to the right. Putting the three counts first, each right-aligned in 8 columns, and the name last makes the width of the name irrelevant. `Row` also leaves `std::left` set on the stream, and that flag persists, so the table has to set `std::right` itself. `Row` sets `std::left` on each call, so a second map reported on the same stream still gets its padding right.

For the counting I prefer a `std::map` keyed by the texture index to a vector sized from the texture lump. The loader checks indices before it accepts a map, so a vector would be safe for files. However, `WriteMapReport` is also called directly by `BspInfoTest.cpp`, and a map assembled in memory can hold faces without having the matching textures. Indexing a vector with such a value would write out of bounds, whereas a map entry that no texture matches is simply never printed. The lookup cost is small for a command line tool. An index missing from the map also tells directly that the texture is unused, with no need to test three zeros.

Take a map with the textures "base/floor", "base/wall" and "base/old", three faces with texture indices 0, 0 and 1, one brush with index 1, and two brush sides with indices 0 and 1. The present code prints the three names under "Textures:" and stops, so "base/old" looks like the others. With the table, "base/floor" shows 2 faces, 0 brushes and 1 side, "base/wall" shows 1, 1 and 1, and "base/old" shows 0, 0 and 0. The closing line reads "Unused textures: 1".

There are two cases where the table says nothing useful. A map with textures but no faces, brushes or brush sides would only repeat the list with zeros, and a map with no textures has no rows to show. In both cases I return before writing the heading, so the report is the same as it is now. Two texture records with the same name each keep their own row, since the references go by index and not by name. Merging them would hide a duplicate that the designer may want to see.

Nothing changes in the signatures, so `main.cpp` still calls `CheckMap` for each argument and gets the same return value. The comment at the top of the file says that rows are padded to a fixed column, which is not how the new table lines up, so it needs a sentence about that. I also include `<cstdint>`, because the file now names `int32_t` itself. An existing test that compares the whole report of a map with geometry would notice the extra section, so that still has to be checked.

A test should pin the three-texture example with its exact rows, including the zero row and the closing count. A second should use a name longer than 28 characters and check that the counts stay in their columns. A third should give a face an index past the last texture and expect only rows for the real textures. Finally, a map with textures and no geometry should end with its last texture name, as it does now.

@@ -2,10 +2,12 @@
  * Turns a map read by the game's loader into a text report. CheckMap loads one file, writes either
  * a refusal line naming the file on the error stream or the path followed by WriteMapReport's
  * sections, and returns whether the map was accepted. Rows are padded to a fixed column, so the
- * counts line up.
+ * counts line up. The texture use table puts its counts before the names instead, since a texture
+ * name is often longer than that column.
  */
 #include "tools/bspinfo/MapReport.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <map>
 
@@ -37,10 +39,54 @@
   }
 }
 
+// How many records of each kind refer to one texture.
+struct TextureUse {
+  size_t faces = 0;
+  size_t brushes = 0;
+  size_t brushSides = 0;
+};
+
+// Counts the references to each texture, by its index in the texture lump. A texture that nothing
+// refers to has no entry. A map built in memory may hold an index without a texture; it gets an
+// entry here that matches no row of the table.
+std::map<int32_t, TextureUse> CountTextureUse(const BspData& map) {
+  std::map<int32_t, TextureUse> uses;
+  for (const BspFace& face : map.faces) ++uses[face.texture].faces;
+  for (const BspBrush& brush : map.brushes) ++uses[brush.texture].brushes;
+  for (const BspBrushSide& side : map.brushSides) ++uses[side.texture].brushSides;
+  return uses;
+}
+
 void Row(std::ostream& out, const std::string& name, size_t count) {
   // The name is left-aligned and padded to 28 characters, then one space is added. "entities"
   // therefore takes 28 columns and its count starts at column 31.
   out << "  " << std::left << std::setw(28) << name << ' ' << count << '\n';
+}
+
+// Writes one row per texture, in the order of the lump, and then how many of them are unused.
+// Without textures, or without anything that refers to one, there is nothing to tell and the
+// section is left out.
+void WriteTextureUse(const BspData& map, std::ostream& out) {
+  const std::map<int32_t, TextureUse> uses = CountTextureUse(map);
+  if (uses.empty() || map.textures.empty()) return;
+
+  out << "Texture use:\n";
+  out << "     faces  brushes    sides  name\n";
+  size_t unused = 0;
+  for (size_t i = 0; i < map.textures.size(); ++i) {
+    TextureUse use;
+    auto found = uses.find(int32_t(i));
+    if (found == uses.end()) {
+      ++unused;
+    } else {
+      use = found->second;
+    }
+    // Row leaves the stream left-aligned, so the alignment is set again here.
+    out << "  " << std::right;
+    for (size_t count : {use.faces, use.brushes, use.brushSides}) out << std::setw(8) << count << ' ';
+    out << ' ' << BspName(map.textures[i].name) << '\n';
+  }
+  out << "Unused textures: " << unused << '\n';
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
   out << "Clusters: " << map.clusterCount << '\n';
   out << "Textures:\n";
   for (const BspTexture& texture : map.textures) out << "  " << BspName(texture.name) << '\n';
+  WriteTextureUse(map, out);
 }
 
 bool CheckMap(const std::string& path, std::ostream& out, std::ostream& err) {
